The test for message boxes shown during Save As checks too little of what the user sees behind them. It notes the second grid row at both boxes but checks it only for the message, so what stands behind the blank-row question is untested, and so is the row that "zz" leaves. Both boxes should be checked against the first three rows, with no other box or dialog appearing.

The test collects two things each time a box appears: the number of dataChanged signals so far in changes_seen, and the text of the second grid row in row2_seen. Afterwards it requires two entries in changes_seen, a higher count at the second box than at the first, and "E|zz|" in row2_seen[1]. The value in row2_seen[0] is collected and never compared with anything. The third row, where "zz" is typed, is not collected at all, although the close-up is supposed to empty it.

This leaves two faults that the test would let through. If the blank row were already closed up when the question about it appears, row2_seen[0] would hold "E|zz|" instead of "||", and no check would notice. If the close-up copied "zz" into row 2 without clearing row 3, row2_seen[1] would still be "E|zz|" and the test would pass, while the user would see the bad entry twice behind a message that names only row 2.

I want each box to be matched against the first three rows as a whole. With the entries typed in this test, the question should stand over "E|02000000:01|", "||", "E|zz|", and the message over "E|02000000:01|", "E|zz|", "||". In the duplicated case the second snapshot would end in "E|zz|" instead of "||", so the comparison would fail where the present one passes. Keeping the second row alone and merely checking row2_seen[0] would cover the question, but it would still say nothing about the row that the entry leaves. GridRows already returns the rows as a vector, so storing its result for three rows is simpler than picking out single elements, and a failure then prints the whole picture. The present check on row 2 at the message is contained in the new comparison, so nothing is lost.

The count of boxes has a smaller gap. changes_seen grows only when on_show runs, and the class comment says that two overrides call it, probably the ones for messages and Yes/No questions. FakePrompter keeps a record in shown of every box or dialog, so an error box would appear there without reaching changes_seen. Requiring two records in shown as well makes the claim of exactly two boxes hold for every kind. I keep the ASSERT_EQ on changes_seen.size() ahead of the indexed comparisons, because rows_seen is filled in the same callback and therefore has the same length.

The comparison of the signal counts has to stay, because it pins something different: GridRows reads the model, so correct texts alone do not prove that the grid was told about the change between the boxes. The comment above GridWatchingPrompter speaks of the second row and has to follow the wider snapshot. I do not check the grid after the command has finished, since whether a refused save keeps the close-up is a separate question from what stands behind each box.

@@ -151,7 +151,7 @@
 }
 
 // Answers like FakePrompter and notes, at each box, how often the grid had been told of
-// changes and what its second row showed.
+// changes and what its first three rows showed.
 class GridWatchingPrompter : public FakePrompter {
  public:
   // This must be set before any box is shown, because both overrides call it unconditionally.
@@ -178,10 +178,12 @@
   // From here on the spy counts every dataChanged the model emits.
   QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
   std::vector<qsizetype> changes_seen;
-  std::vector<QString> row2_seen;
+  // Three rows are noted at each box, so that the row an entry leaves is seen as well as the
+  // row it moves to.
+  std::vector<std::vector<QString>> rows_seen;
   watcher.on_show = [&] {
     changes_seen.push_back(changes.count());
-    row2_seen.push_back(GridRows(*grid, 2)[1]);
+    rows_seen.push_back(GridRows(*grid, 3));
   };
   watcher.answers.push_back(Answer::kYes);  // close up the blank rows first
   // Save As first asks about the blank rows, which is the first box; the close-up then moves "zz"
@@ -190,10 +192,16 @@
   EXPECT_EQ(watcher.Messages(), std::vector<std::string>{"不正なコードが含まれています\n\n2行目"});
   // Exactly two boxes are seen: the question and the message.
   ASSERT_EQ(changes_seen.size(), 2u);
+  // The prompter's own record covers every kind of box and dialog, and it holds no third one.
+  EXPECT_EQ(watcher.shown.size(), 2u);
+  // The question comes over the list as it was typed: the blank row it asks about is still
+  // there, and "zz" is still below it.
+  EXPECT_EQ(rows_seen[0], (std::vector<QString>{"E|02000000:01|", "||", "E|zz|"}));
   // The message about row 2 comes over a grid told of the close-up that moved "zz" there.
   EXPECT_GT(changes_seen[1], changes_seen[0]);
-  // The grid's second row already shows the moved entry when the message appears.
-  EXPECT_EQ(row2_seen[1], QStringLiteral("E|zz|"));
+  // When the message appears, the grid's second row already shows the moved entry, and the
+  // third row, which the entry left, is blank.
+  EXPECT_EQ(rows_seen[1], (std::vector<QString>{"E|02000000:01|", "E|zz|", "||"}));
 }
 
 }  // namespace
